The New Game dialog disables OK while the choice is incomplete, but it never says what is missing. With two names and a play mode to fill in, the user has to guess. Picking Utility has the same problem: it locks Staggered Start and Uncontrolled without giving a reason.

While a game name, a player 1 name or a play mode is missing, the dialog should say which of them are needed, and keep that up to date as the user types and picks. While Utility is picked, it should explain the locked boxes. When OK is enabled must not change.

The present dialog reduces its whole state to one bit. UpdateOK calls btnOK->setEnabled(CanAccept()), and CanAccept returns true only when one of the three radio buttons is checked and NewGameComplete accepts Choice(). When the result is false, the user sees a disabled button and nothing else. CanAccept knows separately whether the mode is missing, but that knowledge is lost in the && expression.

The Utility lock is silent in the same way. The comment at the top says that picking Utility forces Uncontrolled on, forces Staggered Start off and locks both boxes. A user who wanted a staggered start sees the box become unavailable and may take it for a fault. The rule is a sensible one, because a utility game is always uncontrolled and never has a staggered start, but the layout contains nothing that states it. Both cases are a control that is off without a reason, so I treat them as one piece of work.

For the OK button I want a line of text directly above the button box, where the user looks when OK cannot be pressed. It lists only the parts that are still missing, in the order game name, player 1 name, play mode. I prefer visible text to a tooltip, because a tooltip appears only when the user thinks of hovering over the button. I also prefer it to a message box on OK, because the button is already disabled before a click could raise one.

The delicate part is deciding which field is missing. The obvious approach is to test txtName and txtPlayerName for empty text in the dialog. That would copy a rule that belongs to NewGameComplete, which is declared as requiring a game name, a first player's name and a mode. How it treats a name made only of spaces still has to be checked in its body. If my copy differed from it on that point, OK could be disabled while the text claimed that nothing was missing.

So I let NewGameComplete judge each field alone. FilledChoice returns a TNewGame with a plain game name and a plain player name, and its other members keep their defaults, including Email as the mode. MissingParts puts the typed game name into one such choice and the typed player name into another, and it asks NewGameComplete about each. A rejection can then only come from the field under test, provided that the function looks at nothing beyond what its declaration comment says. The dialog never needs to know what makes a name acceptable.

The play mode cannot be tested that way. Choice falls back to TPlayMode::Email when no button is checked, so a TNewGame cannot express that no mode was picked. The radio buttons have to be read directly, as CanAccept does today. Since the hint needs the same answer, I move the expression into a file-local function, ModePicked, and use it from both places. The comment in Choice that explains the fallback should then point at ModePicked, because that is where the buttons are tested.

Take a user who has typed "Duel" as the game name and "Ann" as player 1 but has picked no mode. Today ModePicked's condition is false inside CanAccept, OK is disabled and the dialog says nothing more. With the new lines OK is still disabled, both probes pass, and the text reads "Still needed: a play mode." Once the user picks FTP, the list is empty, the text becomes an empty string and OK is enabled.

Now take an empty player name with "Duel" typed and no mode. NewGameComplete requires a first player's name, so the second probe fails, and the text reads "Still needed: a name for player 1 and a play mode." If the game name is cleared as well, it reads "Still needed: a name for the game, a name for player 1 and a play mode." MissingText takes the last part off the list and joins the rest with commas, so one, two and three missing parts each give a proper sentence.

The refresh needs no new trigger for the names or the mode. UpdateOK already runs on changes of both line edits and on each mode toggle, and once at the end of the constructor. Setting the text there keeps it in step with the button, because both are computed in the same call from the same widgets. The number of players and the check boxes stay unconnected, which is right, because none of the three listed parts depends on them.

UpdateOK has to reach the label. The widgets that the dialog publishes are class members, but a new member would change the class declaration for something that no caller needs. I give the label the object name lblMissing and look it up with findChild. The label is created in the constructor with the dialog as its parent, well before the closing UpdateOK call, so the lookup always finds it. It costs a short search per keystroke in a small dialog, which is negligible.

The explanation for Utility is simpler, because its text never changes. A second label, lblLocked, sits under the two boxes and starts hidden. Its visibility follows the toggled signal of rbUtility through a direct connection, so it appears when Utility is picked and disappears when another mode is picked. SetMode is covered too, since checking the button from code emits the same signal as a click.

A label that comes and goes could push the buttons up and down under the mouse. I therefore set retainSizeWhenHidden on the size policy of lblLocked, so its room is reserved from the start. I read the policy after setWordWrap, because word wrapping also changes the label's policy and that change should be kept. lblMissing also wraps, so the sentence with all three parts does not force the dialog to be wide.

What callers rely on stays as it is. CanAccept evaluates the same three buttons and the same NewGameComplete(Choice()) as before, so OK is enabled in the same cases. Choice returns the same values, since only its comment changes. The dialog tests already drive SetMode with all three modes, and those calls gain only the new labels as an effect. The comments about what gets refreshed now have to mention the hint as well, or they would be incomplete.

A test should find lblMissing by its object name and compare its text in a few states: both names filled without a mode, an empty player name, and a complete choice, where the text is empty and btnOK is enabled. It should also check that lblLocked is hidden at first, is no longer hidden after SetMode(TPlayMode::Utility), and is hidden again after SetMode(TPlayMode::Email). Using isHidden rather than isVisible matters there, because a child of a dialog that has not been shown is never visible.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings for a new game and returns them as a TNewGame through Choice. UpdateOK
  * enables OK from CanAccept: a mode must be checked and NewGameComplete must accept the choice.
- * UpdateOK runs on each name edit and each mode toggle. Picking Utility forces Uncontrolled on and
- * Staggered Start off and locks both boxes. The accepted handler checks CanAccept again before
- * closing.
+ * UpdateOK runs on each name edit and each mode toggle, and also writes into lblMissing what the
+ * choice still needs. Picking Utility forces Uncontrolled on and Staggered Start off and locks both
+ * boxes; lblLocked says why for as long as Utility is picked. The accepted handler checks CanAccept
+ * again before closing.
  */
 #include "game/NewGame.h"
 
@@ -13,13 +14,62 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool ModePicked(const TdlgNewGame &dialog)
+{
+    return dialog.rbEmail->isChecked() || dialog.rbFtp->isChecked() || dialog.rbUtility->isChecked();
+}
+
+// A choice with both names filled in, for trying out one typed field at a time.
+TNewGame FilledChoice()
+{
+    TNewGame choice;
+    choice.Name = u"Game"_s;
+    choice.FirstPlayer = u"Player"_s;
+    return choice;
+}
+
+// The parts that keep the choice from being complete, in the order of the dialog. NewGameComplete
+// judges each name on its own, so the rule for a usable name is not repeated here.
+QStringList MissingParts(const TNewGame &choice, bool modePicked)
+{
+    QStringList missing;
+    TNewGame game = FilledChoice();
+    game.Name = choice.Name;
+    if (!NewGameComplete(game))
+        missing << u"a name for the game"_s;
+    TNewGame player = FilledChoice();
+    player.FirstPlayer = choice.FirstPlayer;
+    if (!NewGameComplete(player))
+        missing << u"a name for player 1"_s;
+    if (!modePicked)
+        missing << u"a play mode"_s;
+    return missing;
+}
+
+// The parts as one sentence, or nothing when no part is missing.
+QString MissingText(QStringList missing)
+{
+    if (missing.isEmpty())
+        return QString();
+    QString parts = missing.takeLast();
+    if (!missing.isEmpty())
+        parts = missing.join(u", "_s) + u" and "_s + parts;
+    return u"Still needed: %1."_s.arg(parts);
+}
+
+} // namespace
 
 TdlgNewGame::TdlgNewGame(QWidget *parent) : QDialog(parent)
 {
@@ -54,6 +104,19 @@
     chkStaggered->setObjectName(u"chkStaggered"_s);
     chkUncontrolled = new QCheckBox(u"Uncontrolled"_s, this);
     chkUncontrolled->setObjectName(u"chkUncontrolled"_s);
+    auto *lblLocked = new QLabel(u"A Utility game is always uncontrolled and never has a staggered start."_s, this);
+    lblLocked->setObjectName(u"lblLocked"_s);
+    lblLocked->setWordWrap(true);
+    // The label keeps its room while hidden, so the buttons below do not move when it appears.
+    QSizePolicy lockedPolicy = lblLocked->sizePolicy();
+    lockedPolicy.setRetainSizeWhenHidden(true);
+    lblLocked->setSizePolicy(lockedPolicy);
+    lblLocked->hide();
+    connect(rbUtility, &QRadioButton::toggled, lblLocked, &QWidget::setVisible);
+    // UpdateOK finds this label by its name and fills it.
+    auto *lblMissing = new QLabel(this);
+    lblMissing->setObjectName(u"lblMissing"_s);
+    lblMissing->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -74,12 +137,14 @@
     layout->addWidget(mode);
     layout->addWidget(chkStaggered);
     layout->addWidget(chkUncontrolled);
+    layout->addWidget(lblLocked);
+    layout->addWidget(lblMissing);
     layout->addWidget(buttons);
     // The player count and the check boxes are not connected. Only these two edits and the mode
-    // toggles refresh OK.
+    // toggles refresh OK and the text of lblMissing.
     connect(txtName, &QLineEdit::textChanged, this, &TdlgNewGame::UpdateOK);
     connect(txtPlayerName, &QLineEdit::textChanged, this, &TdlgNewGame::UpdateOK);
-    // Sets OK for the starting fields; with no mode checked it starts disabled.
+    // Sets OK and lblMissing for the starting fields; with no mode checked OK starts disabled.
     UpdateOK();
 }
 
@@ -89,8 +154,8 @@
     choice.Name = txtName->text();
     choice.Players = spnPlayers->value();
     choice.FirstPlayer = txtPlayerName->text();
-    // With no mode checked this falls back to Email, which is why CanAccept tests the buttons
-    // itself.
+    // With no mode checked this falls back to Email, which is why ModePicked tests the buttons
+    // themselves.
     choice.Mode = rbFtp->isChecked() ? TPlayMode::Ftp : rbUtility->isChecked() ? TPlayMode::Utility : TPlayMode::Email;
     choice.StaggeredStart = chkStaggered->isChecked();
     choice.Uncontrolled = chkUncontrolled->isChecked();
@@ -106,8 +171,7 @@
 
 bool TdlgNewGame::CanAccept() const
 {
-    const bool mode = rbEmail->isChecked() || rbFtp->isChecked() || rbUtility->isChecked();
-    return mode && NewGameComplete(Choice());
+    return ModePicked(*this) && NewGameComplete(Choice());
 }
 
 void TdlgNewGame::ModeChanged()
@@ -128,4 +192,7 @@
 void TdlgNewGame::UpdateOK()
 {
     btnOK->setEnabled(CanAccept());
+    // The constructor makes the label before its first call of UpdateOK.
+    auto *lblMissing = findChild<QLabel *>(u"lblMissing"_s);
+    lblMissing->setText(MissingText(MissingParts(Choice(), ModePicked(*this))));
 }
